When a local call fails, the LBFS back end can report an existing item as missing. A folder that may not be read lists as empty with result 0. An item whose attributes cannot be read looks as if it did not exist, and an upload treats such an item as new and drops its attributes. Listing, property lookup and upload should fail in these cases, log the failure and record the errno value as the sub-error. A missing item, or a file in place of a folder, should keep its present results, and deleting a missing file should still succeed.

The directory hook calls contentsOfDirectory without an error argument and simply skips the loop when it gets no names. It then writes its success line and answers 0. The comment there justifies this for a missing folder or a file, but the code never checks that this is the reason. EACCES, EMFILE or EIO end up in the same branch, so a caller receives an empty folder where the true answer is that the folder could not be read.

The properties hook has the same weakness. It returns 0 as soon as attributesOfItem answers nothing, with the comment that the item does not exist. VTInet defines result 0 without a record as exactly that statement, so a caller has every right to believe it. The file manager documents that a failure fills the given error with the errno of the failed call, so the information needed to tell the two cases apart is available and is being dropped.

Upload is less obvious. It reads the attributes of the existing item before the copy is made, because the rename destroys them along with the old item. If that read fails for a reason other than absence, existing is empty, just as it is for a new item, and the old permissions would probably be lost without any message. Many such failures would also make the copy or the rename fail, but a transient error could clear up in between. Stopping before the copy is the safe choice, since the item then keeps both its content and its attributes.

The delete hook already makes the right distinction: ENOENT and ENOTDIR mean that nothing is there, and any other errno from lstat is a failure. I want that rule in one place, as a small helper that takes an errno value and answers 0 for those two and the value itself otherwise. Delete can then assign the helper's answer to code instead of returning early. The one thing to confirm there is that a code of 0 leads to result 0 at the end of the hook, as it has to for a successful unlink.

I considered calling fileExists first and treating a false answer as missing. That does not help, because it answers only a bool, so an item behind an unsearchable folder would probably still look absent. It would also add a second look at the file system that could disagree with the first. Using the error of the call that actually failed avoids both problems. An error without a number passes through the helper as 0, so it keeps today's meaning of absence.

Take a folder "/private" with mode 000 and a process without special privileges. Today the listing adds no names, logs success and answers 0. With the new lines the error value is 13 (EACCES), the hook logs it and posixFailure records 13 as the last error and the sub-error and answers VT_E_NOTIMPL, which is 65535. For "/missing" the value is 2 (ENOENT), the helper answers 0, and the hook still reaches its success line with no names and result 0.

For properties, take a file name of 300 bytes on a file system that allows 255. Today the answer is 0 without a record, so the item seems not to exist. With the new lines the value is 36 (ENAMETOOLONG) on Linux and the hook answers 65535. That is a visible difference for callers, but it matches how delete already treats the same errno. The public operations also apply their retry rule to failed hooks, so a lasting error may be tried several times before the caller sees it; that is how other failed hooks behave as well.

A test should pin both sides: a missing folder and a plain file still list nothing with result 0, a missing item still gives 0 and a null record, and deleting a missing file still succeeds. The overlong name is a good failure case for properties, because it does not depend on permissions, which a test running as root would bypass. The mode 000 folder covers the listing, but only for an unprivileged user. The upload branch is harder to isolate, because most lasting errors would also stop the copy or the rename.

@@ -39,6 +39,13 @@
 std::string errorText(const std::error_code& error) {
     if (!error) return "(null)";
     return platform::format("%@ (POSIX error %d)", error.message(), error.value());
+}
+
+// Tells a missing item from one that cannot be read: answers 0 when the errno value of a failed
+// call says that nothing is there, else the value itself. ENOTDIR counts as missing, because a
+// file stands where the path needs a folder.
+int failureUnlessMissing(int code) {
+    return (code == ENOENT || code == ENOTDIR) ? 0 : code;
 }
 
 // The name of an upload's copy before it takes the item's place.
@@ -229,9 +236,19 @@
     return runHook("inetDirectoryEx", VT_E_EXCEPTION, {}, [&]() -> uint64_t {
         std::optional<std::string> local = mapCurrentItem();
         if (!local) return VT_E_NOTIMPL;
-        // A missing folder (or a file) lists nothing.
-        if (auto names = fm.contentsOfDirectory(*local))
+        std::error_code error;
+        const std::optional<std::vector<std::string>> names = fm.contentsOfDirectory(*local, &error);
+        if (names) {
             for (const std::string& name : *names) filesysNamesCache.push_back(name);
+        } else {
+            // A missing folder (or a file) lists nothing. A folder that is there but cannot be
+            // read is a failure: an empty list would say that it has no items.
+            int code = failureUnlessMissing(error.value());
+            if (code != 0) {
+                VTLogMsgError("LBFS: cannot list the folder %@: %@", *local, errorText(error));
+                return posixFailure(code);
+            }
+        }
         VTLogMsgDebug("%@ inetDirectoryEx(%@) success.", strInetLogPrefix, strInetRemotePathAndNameENC);
         return 0;
     });
@@ -248,7 +265,17 @@
         // Both sets of attributes are read before the copy is made, because the rename destroys
         // the old item and its attributes with it.
         const std::optional<platform::Dict> source = fm.attributesOfItem(strInetLocalCachePathAndName);
-        const std::optional<platform::Dict> existing = fm.attributesOfItem(*local);
+        std::error_code readError;
+        const std::optional<platform::Dict> existing = fm.attributesOfItem(*local, &readError);
+        if (!existing) {
+            // Only a missing item is a new one. When the attributes of an item cannot be read, the
+            // upload stops here, since replacing the item would lose them.
+            int unreadable = failureUnlessMissing(readError.value());
+            if (unreadable != 0) {
+                VTLogMsgError("LBFS: cannot read the attributes of %@: %@", *local, errorText(readError));
+                return posixFailure(unreadable);
+            }
+        }
 
         // The new copy is made beside the item and takes the item's place only when it is
         // complete; before that it gets the attributes that the item had (or the cache
@@ -344,8 +371,7 @@
         if (::lstat(local->c_str(), &st) != 0) {
             // A missing item counts as deleted, so repeating a delete succeeds. ENOTDIR means that
             // a part of the path above the item is a file, so the item cannot exist either.
-            if (errno == ENOENT || errno == ENOTDIR) return 0;  // nothing there
-            code = errno;
+            code = failureUnlessMissing(errno);
         } else if (S_ISDIR(st.st_mode)) {
             // Deleting a file never takes a folder or its contents with it.
             code = EISDIR;
@@ -400,8 +426,14 @@
         if (!local) return VT_E_NOTIMPL;
         VTLogMsgDebug("%@ Retrieving properties for: \"%@\"", prefix, *local);
 
-        std::optional<platform::Dict> attributes = fm.attributesOfItem(*local);
-        if (!attributes) return 0;  // the item does not exist
+        std::error_code error;
+        std::optional<platform::Dict> attributes = fm.attributesOfItem(*local, &error);
+        if (!attributes) {
+            int code = failureUnlessMissing(error.value());
+            if (code == 0) return 0;  // the item does not exist
+            VTLogMsgError("LBFS: cannot read the attributes of %@: %@", *local, errorText(error));
+            return posixFailure(code);
+        }
         VTFileSystemObjectPtr record = VTFileSystemObject::create(*attributes, strInetVolumePathAndName,
                                                                   strInetLocalCachePathAndName, *local);
 
